The tests of `zell live start` and `zell live stop` often look at only part of what a command leaves behind. After a legacy psyche perch is moved or merged, after a refused second start and after a stop of all agents, an agent or psyche perch in the wrong state could go unnoticed. These cases should check the full online or offline state of both perches. Please also cover a restart that finds a legacy psyche perch, and two agents with similar ids where only one is started or stopped. The commands themselves should behave as they do now.

A live agent is a state on disk and not a process. A start lays out the agent's perch and a psyche perch nested below it, marks both online and returns, and a stop marks both offline. The files are therefore the whole result of a command, and a test that reads half of them checks half of the command.

The fresh start test shows what a complete check looks like. It loops over the agent's perch and the psyche perch and asks each for `ready`, an `inbox` directory and the text `online` in `status`. The stop test for `a1` has the matching loop for offline. Both loops are written inline, so other tests cannot share them and use shorter checks instead.

The gaps follow from that. After the legacy perch of `relo` is moved, the only check of the marks is that `ready` exists in the nested perch. After the merge for `both`, the test ends with the contents of the messages and does not ask whether anything is online. After the refused second start of `busy`, it compares `info.json` and stops there. After a stop of all agents, it looks at the `ready` of the agent perch for `x1` and at the `ready` of the psyche perch for `x2`.

The last case shows the cost most clearly. Suppose a stop of all agents removed `ready` from `x1` and from the psyche perch of `x2`, but left the own perch of `x2` marked ready. Both present `EXPECT_FALSE` checks would pass, and so would the expected output, which names both agents. When both perches of both agents are checked, the leftover `ready` of `x2` fails the test and the message carries its directory.

The move of `relo` has a similar example. If the start created `ready` in the nested perch but left `status` empty or at `offline`, `present(nested / "ready")` would still be true and the present check would pass. With the full check, `read_file(dir / "status")` has to be exactly `online`, so the same result fails. The check of `ready` itself is part of the full check, so nothing is lost by replacing that line.

I put the two loops into helpers, `expect_online` and `expect_offline`, and a small `nested_psyche` that builds the nested path from an id. Copying the loop into each test would also close the gaps, but it is the length of those loops that invites the shortcuts. A fixture class is more than this needs, because `Home` already carries all the state and a free function that takes it fits how these tests are written.

A helper has one drawback: a failure is reported at the line inside the helper, and one test may call it several times for the same agent. So each call passes a short text that says which step it follows, and `SCOPED_TRACE` adds that text and the id to the failure. The directory is still streamed into the checks of the marks, which tells the agent's perch from the psyche perch.

I also let `expect_online` read the agent's record with `read_info` and require the state `live`. The fresh start shows that a start writes this, and every agent passed to the helper is one that a start has laid out. I do not require anything of the psyche record there, because a moved or merged record is kept from what was seeded, and some seeded records have no `state` member. I also leave the record out of `expect_offline`, since what a stop does with it is not something I want to fix by accident.

The refused second start of `busy` gets the online check as well. A refusal that says the agent is already running must not take that agent down, and comparing `info.json` alone would miss that, because the marks live in `ready` and `status`. The helper reads both for both perches.

The first new case is a restart that finds a legacy perch. The merge test for `both` presumably works on a nested perch written by hand, while in real use the nested perch has been through a start and a stop and so holds a `status` of `offline`. In the new test, agent `back` is started and stopped, and then a legacy `back-psyche` turns up with `same.msg` and `late.msg`. The nested inbox already has a `same.msg`, so after the restart I expect `nested copy` under that name, `legacy copy` under `legacy-same.msg`, and `late.msg` under its own name. The legacy directory has to be gone and both perches online.

The second new case concerns neighbours. Legacy psyche perches lie side by side in the root, so a start has to pick its own. I use the ids `duo` and `duo2`, because one is the beginning of the other and a lookup by prefix would then take the wrong perch. After `duo` is started, a `snapshot` of `duo2-psyche` has to equal the one from before, and no `duo2` directory may exist. Starting `duo2` afterwards moves its own message, and `duo` has to stay online throughout.

The third new case is the same question for a stop. With `kin` and `kin2` both running, stopping `kin` has to print `stopped live agent kin` and leave `kin2` online in both perches. A stop of all agents then has to name `kin2` only, because `kin` no longer runs. Starting `kin` once more finally shows that a stopped neighbour stays offline.

I keep the paths in the fresh start test spelled out instead of building them with `nested_psyche`. If a mistake crept into the helper's path, that test would still read the psyche record from the literal place, so the layout is pinned independently at one point. The stop test for `a1` gains an online check after its second start, where today it looks at the exit code alone.

Everything here rests on what a start and a stop already promise, so I expect the tests to pass without any change to the commands. I leave out a second stop of an agent that is already stopped, because whether it counts as an unknown agent is a question of its own. No new include is needed: `read_info` comes with the perch state functions, and `snapshot`, `info_text` and `seed_perch` come with the shared test home.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Where a start puts the psyche perch of the agent `id`.
+fs::path nested_psyche(const Home& h, const std::string& id) {
+  return h.root() / id / "nested" / (id + "-psyche");
+}
+
+// Expects the whole state that a successful start leaves: the agent's perch and its psyche perch
+// are both marked online and have an inbox, and the agent's record says that it is live. `when`
+// names the step in a failure, since a test may ask this of one agent more than once.
+void expect_online(const Home& h, const std::string& id, const std::string& when) {
+  SCOPED_TRACE(id + " " + when);
+  for (const auto& dir : {h.root() / id, nested_psyche(h, id)}) {
+    EXPECT_TRUE(present(dir / "ready")) << dir;
+    EXPECT_TRUE(fs::is_directory(dir / "inbox")) << dir;
+    EXPECT_EQ(read_file(dir / "status"), "online") << dir;
+  }
+  const auto info = read_info(h.root() / id);
+  ASSERT_TRUE(info.has_value()) << "the agent has no readable info.json";
+  EXPECT_EQ(info->at("state"), "live") << *info;
+}
+
+// Expects that a stop has marked both perches of the agent offline.
+void expect_offline(const Home& h, const std::string& id, const std::string& when) {
+  SCOPED_TRACE(id + " " + when);
+  for (const auto& dir : {h.root() / id, nested_psyche(h, id)}) {
+    EXPECT_FALSE(present(dir / "ready")) << dir;
+    EXPECT_EQ(read_file(dir / "status"), "offline") << dir;
+  }
+}
+
 // Follows a live agent from start to stop: a start lays out the agent's perch and a psyche perch
 // nested below it, and a stop marks both offline. A start also moves or merges a legacy psyche
 // perch from the flat place beside the agent, and several tests check that a start that fails
@@ -31,11 +60,7 @@
   ASSERT_EQ(h.start({"nestp", 30, true}), 0) << h.err;
   const auto agent = h.root() / "nestp";
   const auto psyche = agent / "nested" / "nestp-psyche";
-  for (const auto& dir : {agent, psyche}) {
-    EXPECT_TRUE(present(dir / "ready")) << dir;
-    EXPECT_TRUE(fs::is_directory(dir / "inbox")) << dir;
-    EXPECT_EQ(read_file(dir / "status"), "online") << dir;
-  }
+  expect_online(h, "nestp", "after a fresh start");
   EXPECT_FALSE(present(h.root() / "nestp-psyche"));
   const auto agent_info = nlohmann::json::parse(read_file(agent / "info.json"));
   EXPECT_EQ(agent_info.at("state"), "live");
@@ -69,7 +94,7 @@
   const auto info = nlohmann::json::parse(read_file(nested / "info.json"));
   EXPECT_EQ(info.at("session_id"), "phase25-relo") << "the moved record is kept";
   EXPECT_EQ(info.at("pid"), kToolPid) << "and now names this start's owner";
-  EXPECT_TRUE(present(nested / "ready"));
+  expect_online(h, "relo", "after the move");
 }
 
 // The legacy record is valid JSON with numbers where text belongs. Such fields cannot be kept the
@@ -112,6 +137,56 @@
                                                 "unique"}));
   EXPECT_EQ(read_file(nested / "inbox" / "same.msg"), "nested copy");
   EXPECT_EQ(read_file(nested / "inbox" / "only-legacy.msg"), "unique");
+  expect_online(h, "both", "after the merge");
+}
+
+// The nested perch is one that a start and a stop have left here, so it is marked offline when the
+// legacy perch is merged into it, and the restart has to mark it online again.
+TEST(LiveStart, ARestartTakesInALegacyPerchThatTurnedUpWhileTheAgentWasStopped) {
+  Home h;
+  ASSERT_EQ(h.start({"back", std::nullopt, false}), 0) << h.err;
+  const auto inbox = nested_psyche(h, "back") / "inbox";
+  write(inbox / "same.msg", "nested copy");
+  ASSERT_EQ(h.stop({std::string("back"), false}), 0) << h.err;
+  expect_offline(h, "back", "after the stop");
+
+  const auto legacy = h.root() / "back-psyche";
+  seed_perch(legacy, R"({"zell_id":"back-psyche","pid":0})");
+  write(legacy / "inbox" / "same.msg", "legacy copy");
+  write(legacy / "inbox" / "late.msg", "late");
+  ASSERT_EQ(h.start({"back", std::nullopt, false}), 0) << h.err;
+  expect_online(h, "back", "after the restart");
+  EXPECT_FALSE(present(legacy));
+  EXPECT_EQ(read_file(inbox / "same.msg"), "nested copy");
+  EXPECT_EQ(read_file(inbox / "legacy-same.msg"), "legacy copy");
+  EXPECT_EQ(read_file(inbox / "late.msg"), "late");
+}
+
+// The legacy perches of all agents lie side by side in the root. One id is the beginning of the
+// other, so a start that picked a legacy perch by prefix would take the wrong one.
+TEST(LiveStart, TakesInItsOwnLegacyPerchAndLeavesAnotherAgentsAlone) {
+  Home h;
+  for (const char* id : {"duo", "duo2"}) {
+    const std::string psyche_id = std::string(id) + "-psyche";
+    const auto legacy = seed_perch(h.root() / psyche_id,
+                                   info_text(psyche_id, kNoSuchPid, "t", "psyche"));
+    write(legacy / "inbox" / "m.msg", id);
+  }
+  const auto other = h.root() / "duo2-psyche";
+  const auto before = snapshot(other);
+
+  ASSERT_EQ(h.start({"duo", std::nullopt, false}), 0) << h.err;
+  expect_online(h, "duo", "after its start");
+  EXPECT_FALSE(present(h.root() / "duo-psyche"));
+  EXPECT_EQ(read_file(nested_psyche(h, "duo") / "inbox" / "m.msg"), "duo");
+  EXPECT_EQ(snapshot(other), before);
+  EXPECT_FALSE(present(h.root() / "duo2"));
+
+  ASSERT_EQ(h.start({"duo2", std::nullopt, false}), 0) << h.err;
+  expect_online(h, "duo2", "after its start");
+  expect_online(h, "duo", "after the start of duo2");
+  EXPECT_FALSE(present(other));
+  EXPECT_EQ(read_file(nested_psyche(h, "duo2") / "inbox" / "m.msg"), "duo2");
 }
 
 // A legacy message whose name the nested inbox already has moves in as "legacy-NAME", then
@@ -182,6 +257,7 @@
   EXPECT_EQ(h.start({"busy", 5, true}), 1);
   EXPECT_NE(h.err.find("already running"), std::string::npos) << h.err;
   EXPECT_EQ(read_file(h.root() / "busy" / "info.json"), before);
+  expect_online(h, "busy", "after the refused second start");
 
   // The test takes no lock here: a record of a listener with a live pid is enough to have the
   // start refused.
@@ -258,11 +334,31 @@
   Home h;
   ASSERT_EQ(h.start({"a1", std::nullopt, false}), 0) << h.err;
   ASSERT_EQ(h.stop({std::string("a1"), false}), 0) << h.err;
-  for (const auto& dir : {h.root() / "a1", h.root() / "a1" / "nested" / "a1-psyche"}) {
-    EXPECT_FALSE(present(dir / "ready")) << dir;
-    EXPECT_EQ(read_file(dir / "status"), "offline") << dir;
-  }
+  expect_offline(h, "a1", "after the stop");
   EXPECT_EQ(h.start({"a1", std::nullopt, false}), 0) << h.err;
+  expect_online(h, "a1", "after the second start");
+}
+
+// Again one id is the beginning of the other, so that a stop which matched more than the whole id
+// would take the second agent down too.
+TEST(LiveStop, StopsTheNamedAgentAndLeavesTheOtherOneOnline) {
+  Home h;
+  ASSERT_EQ(h.start({"kin", std::nullopt, false}), 0) << h.err;
+  ASSERT_EQ(h.start({"kin2", std::nullopt, false}), 0) << h.err;
+  ASSERT_EQ(h.stop({std::string("kin"), false}), 0) << h.err;
+  EXPECT_EQ(h.out, "stopped live agent kin\n");
+  expect_offline(h, "kin", "after its stop");
+  expect_online(h, "kin2", "after the stop of kin");
+
+  // Stopping all means all that still run, so kin is not named a second time.
+  ASSERT_EQ(h.stop({std::nullopt, true}), 0) << h.err;
+  EXPECT_EQ(h.out, "stopped live agent kin2\n");
+  expect_offline(h, "kin", "after stop --all");
+  expect_offline(h, "kin2", "after stop --all");
+
+  ASSERT_EQ(h.start({"kin", std::nullopt, false}), 0) << h.err;
+  expect_online(h, "kin", "after its second start");
+  expect_offline(h, "kin2", "after the second start of kin");
 }
 
 // The exit codes differ by case: 1 for an id that is no live agent, 2 for a request with neither
@@ -280,8 +376,8 @@
   ASSERT_EQ(h.start({"x2", std::nullopt, false}), 0);
   EXPECT_EQ(h.stop({std::nullopt, true}), 0);
   EXPECT_EQ(h.out, "stopped live agent x1\nstopped live agent x2\n");
-  EXPECT_FALSE(present(h.root() / "x1" / "ready"));
-  EXPECT_FALSE(present(h.root() / "x2" / "nested" / "x2-psyche" / "ready"));
+  expect_offline(h, "x1", "after stop --all");
+  expect_offline(h, "x2", "after stop --all");
   EXPECT_TRUE(present(h.root() / "plain" / "ready")) << "--all stops live agents only";
   EXPECT_EQ(h.stop({std::nullopt, true}), 0);
   EXPECT_NE(h.err.find("No live agents"), std::string::npos);
